In the turn tile, several rules are written out more than once. The choice between turning clockwise and counter-clockwise stands once for the race objects and again for the other car. Making a picture current and showing it is coded both when the tile is placed and when the curve advances. Handing a zone to its list, or deleting it when the list refuses it, is repeated for edge and rough. Copies like these can drift apart and leave a car turning against its road. Please state each of these rules once, with no change in what the tile does.

The turn tile repeats three small rules, and each repetition has to agree with its twin for a turn to look and behave right. AdvanceCurve picks RotateRight or RotateLeft from clockwise inside the loop over the race objects, and then makes the same choice again for OtherVehicle(). PlaceShowing and AdvanceCurve both set the cursor of Images(), fetch CurrentImage() and call Show() on it. AddStepZones has two statements that differ only in the list and the pointer they name.

The rotation is the copy that worries me most. RotateRight is clockwise on the screen and RotateLeft is counter-clockwise, so the names already invite a mix-up with left and right turns. If someone corrects or extends one branch and misses the other, the obstacles follow the road while the other car swings the opposite way. The code would still compile, and the fault would only show when two cars share a turn.

Racer derives publicly from RaceObject, and RotateLeft and RotateRight are virtual members of RaceObject. One function that takes a RaceObject& therefore serves both the obstacles and the other car, and a car's own override, if it has one, is still the one that runs. I call it TurnAStep and pass it the object, the clockwise flag and the pivot. AdvanceCurve keeps working out clockwise from Kind() once, before the loop, so the direction is decided there and applied in one place.

For the pictures I want a function that sets the cursor, shows the item there if there is one, and returns it. The return value matters because AdvanceCurve needs the shown picture afterwards for its pivot, while PlaceShowing can ignore it. I leave hiding out of this function on purpose. PlaceShowing hides every picture, whereas AdvanceCurve hides just the current one. Folding the two together would make each curve step send extra Hide calls to pictures that are already hidden, and I do not want to alter what reaches the actors.

The two callers also differ in how they treat a missing picture. PlaceShowing checks CurrentImage() before Show(), because a tile without pictures is possible there. AdvanceCurve calls Show() unchecked, since it has already returned false when next reaches Images().Count(). The shared function has to carry the check for the sake of PlaceShowing, and in AdvanceCurve that check simply always passes. The later use of shown for BoundActor() stays as safe as it is now, because next is still a valid position at that point.

The zones are the third case. ShortPtrList::Append answers 0 when the list is full, and the caller then still owns the item, so AddStepZones deletes it. A function taking the list and the zone states this ownership rule once, with the comment that explains it beside it. A null zone is still skipped without an append, and the edge zone is still handled before the rough one. The course assembly hands over freshly allocated zones for each step, so this deletion is what prevents a leak if an append is ever refused.

I considered making these private members of TurnTile, but that would mean touching the class declaration for functions that need no private state. Images() and RaceObjects() are public accessors, and the two step lists can be passed by reference from inside AddStepZones. Functions in an unnamed namespace at the top of the implementation are enough and leave the class interface alone. A pointer to member chosen once in AdvanceCurve would also remove the duplicated branch, but its syntax is harder to read than a plain function with an if.

Take a left turn with five pictures, the cursor at 0 and step_ at 0, carrying one obstacle and the other car. Today next is 1, picture 0 is hidden, picture 1 becomes current and is shown, and both the obstacle and the car get RotateRight(px, py) from separate branches. Afterwards step_ is 1 and the call returns true. With the shared functions, the same Hide, cursor move and Show happen in the same order, and both objects get RotateRight with the same pivot from a single branch. On a right turn clockwise is false, and both get RotateLeft, before and after.

The second example is a tile with no pictures whose PlaceShowing is asked for image -1. Today the cursor becomes -1, CurrentImage() is null, nothing is shown, and step_ still takes the given step. In the new form the cursor is also set to -1, Current() returns null for a position outside the list, Show() is skipped, and step_ is assigned as before. The null result is ignored there, so the case needs no special handling.

Since nothing observable should move, the existing turn tile tests ought to hold without adjustment. What a test should pin down is the agreement between the two kinds of passenger: on a left turn an obstacle and the other car both rotate clockwise about the reported px and py, and on a right turn both rotate counter-clockwise. It is also worth checking that a further advance at the last picture returns false and turns nothing, because the early return comes before any of the shared code runs.

@@ -7,6 +7,35 @@
 
 namespace vardo {
 
+namespace {
+
+// The zone goes last in the list; none is not added. A full list keeps
+// nothing more; the zone is not the tile's then.
+void KeepZone(ShortPtrList<RaceObject>& zones, RaceObject* zone) {
+    if (zone != nullptr && zones.Append(zone) == 0) delete zone;
+}
+
+// The picture at the position made current and shown; none when the list has
+// no such position. Hiding the one shown before is the caller's.
+ImageProxy* ShowPicture(ShortPtrList<ImageProxy>& pictures, int16_t position) {
+    pictures.SetCursor(position);
+    ImageProxy* shown = pictures.Current();
+    if (shown != nullptr) shown->Show();
+    return shown;
+}
+
+// An obstacle or a car turned one step with the road about the point; the
+// directions are those seen on the screen.
+void TurnAStep(RaceObject& object, bool clockwise, int32_t px, int32_t py) {
+    if (clockwise) {
+        object.RotateRight(px, py);
+    } else {
+        object.RotateLeft(px, py);
+    }
+}
+
+}  // namespace
+
 TurnTile::TurnTile(PieceKind kind, int32_t x, int32_t y) : TrackTile(kind, x, y) {
     step_edges_.SetOwnsItems(true);
     step_roughs_.SetOwnsItems(true);
@@ -15,9 +44,8 @@
 TurnTile::~TurnTile() = default;
 
 void TurnTile::AddStepZones(RaceObject* edge, RaceObject* rough) {
-    // A full list keeps nothing more; the zone is not the tile's then.
-    if (edge != nullptr && step_edges_.Append(edge) == 0) delete edge;
-    if (rough != nullptr && step_roughs_.Append(rough) == 0) delete rough;
+    KeepZone(step_edges_, edge);
+    KeepZone(step_roughs_, rough);
 }
 
 bool TurnTile::Collide(Racer* vehicle, int32_t dx, int32_t dy) {
@@ -35,8 +63,7 @@
 void TurnTile::PlaceShowing(int16_t image, int16_t step) {
     TrackTile::Arm();
     for (int16_t i = 0; i < Images().Count(); ++i) Images().ItemAt(i)->Hide();
-    Images().SetCursor(image);
-    if (ImageProxy* shown = CurrentImage()) shown->Show();
+    ShowPicture(Images(), image);
     step_ = step;
 }
 
@@ -48,9 +75,7 @@
     const int16_t next = static_cast<int16_t>(Images().Cursor() + 1);
     if (next >= Images().Count()) return false;
     if (ImageProxy* current = CurrentImage()) current->Hide();
-    Images().SetCursor(next);
-    ImageProxy* shown = CurrentImage();
-    shown->Show();
+    ImageProxy* shown = ShowPicture(Images(), next);
     // A picture the title lacks has no centre: the tile's own, where every
     // picture of the turn stands.
     const bool placed = shown->BoundActor() != nullptr;
@@ -59,20 +84,9 @@
     // Clockwise on the screen on a left turn, counter-clockwise on a right.
     const bool clockwise = Kind() == PieceKind::kLeftTurn;
     for (int16_t i = 0; i < RaceObjects().Count(); ++i) {
-        RaceObject* object = RaceObjects().ItemAt(i);
-        if (clockwise) {
-            object->RotateRight(px, py);
-        } else {
-            object->RotateLeft(px, py);
-        }
+        TurnAStep(*RaceObjects().ItemAt(i), clockwise, px, py);
     }
-    if (Racer* other = OtherVehicle()) {
-        if (clockwise) {
-            other->RotateRight(px, py);
-        } else {
-            other->RotateLeft(px, py);
-        }
-    }
+    if (Racer* other = OtherVehicle()) TurnAStep(*other, clockwise, px, py);
     kind = Kind();
     ++step_;
     return true;
